Deriving and checking cloud ids costs more string work than it should. `chunkIdentityDigest`, `cloudLaneIdentity`, `toHex64` and `cloudScopeUrl` piece their text together through many small `juce::String` appends, `parseHex64` copies its input to drop a "0x", and `isCanonicalAccountId` prints the number back just to refuse leading zeros. The project and epoch id checks search a full alphabet for each character. These calls can run for many chunks, so they should do little more than touch the bytes involved. Every id, URL and verdict must stay exactly as it is today, because stored ids depend on them.

The functions that derive ids all build text the same way: they start with an empty `juce::String` and append to it. `toHex64` appends one character sixteen times. `chunkIdentityDigest` appends a scope, four numbers, a hex text that is itself built digit by digit, and five line feeds. As far as I know, each append has to find the end of the text and may have to enlarge the storage. The output is a short byte sequence whose maximum size is known beforehand, so most of that work is avoidable.

The checks have a similar problem. `isCanonicalAccountId` measures the length, calls `containsOnly`, converts to a number and then creates a second string to compare with the first. `parseHex64` copies the text, and copies it again through `substring` when a prefix is present. The project and epoch checks pass alphabets of more than sixty characters to `containsOnly`, which probably searches them once per character of the id.

The rest of the program uses these functions on rows: the reply readers parse each content hash with `parseHex64`, and the reference library asks for a lane identity per row. A placement benchmark calls `chunkIdentityDigest` too. That makes this a sensible place to save work, but I have no measurement and will not promise a factor.

The hard constraint is that the digest input must not change by a single byte. The field order, the decimal format, the zero-padded lower-case hash and the line feeds are all part of the id. I therefore keep the two field sequences visible in `chunkIdentityDigest` and `cloudLaneIdentity` and move only the mechanics of joining and formatting into a small helper, `DigestFields`. It holds a `std::string`, reserves enough for the text fields plus the longest possible numbers, and hashes the bytes at the end.

I considered a fixed stack buffer, which would avoid even the one allocation. The scope has no length limit in these functions, and one benchmark already passes an account id and an epoch id joined into one scope. A fixed buffer would need a fallback for long scopes, and that is a second code path to get right for every id. With `std::string` the reservation is only a hint: if the estimate were ever too small, the string would grow and the digest would still be correct.

Feeding the fields to the hash one after another would be neater still, but the present code gives `juce::SHA256` its whole input at once, and I know of no incremental interface on that class. I stay with it and use its constructor for a pointer and a byte count. `toHexString` continues to produce the result, so the letter case of the ids comes from the same place as before.

The separator needs care. Writing a line feed whenever the buffer is not empty looks natural, but it is wrong when the first field is empty. `cloudLaneIdentity` can get there with an empty project id and an empty fallback scope. Today the text then begins with a line feed, followed by the account id. `DigestFields` therefore remembers in `started` whether a field has begun, and does not look at the buffer size.

Numbers are the other place where the bytes could drift. Ticks are signed, so `addNumber` has to write a minus sign, and the lowest 32-bit value has no positive counterpart in 32 bits. I widen to 64 bits before negating. For zero, the digit loop must still run once, hence `do`/`while`. Take scope "e1", stream 1, type 0, ticks -960 to 0 and hash 255. The present lines hash "e1", "1", "0", "-960", "0" and "00000000000000ff" joined by line feeds, and the new lines produce that same text.

`toHex64` and the hash field share `writeHex64`, which fills sixteen places from the last one backwards. The padding follows from the fixed count, so 255 still gives fourteen zeros and "ff". Having one writer also means the public function and the digest cannot disagree about the format.

In `parseHex64` I can skip the prefix by moving a pointer instead of copying. Reading `p[1]` is safe because it happens only when `p[0]` is '0' and so not the terminator. For "0x1f" the present code copies the text, cuts it to "1f" and arrives at 31; the new code steps over two bytes and also arrives at 31. Going by bytes instead of characters makes no difference to the result: the first byte of a multi-byte character is no hex digit, so the function returns 0 at the same position where it would have refused the character.

For `isCanonicalAccountId` the leading-zero rule can be stated directly: a first byte of '0' is refused. That covers "007", which today is read as 7, printed as "7" and found different, and it also covers "0", which today fails the lower bound of 1. The remaining scan accumulates at most sixteen digits, which fit in 64 bits, and then tests against `maxSafeJsonInteger`. So "9007199254740991" is accepted and "9007199254740992" is refused, as they are now. The empty text needs its own test, because its loop body never runs.

The project check, the epoch check and the URL escaping all ask the same question with a different tail: is this an ASCII letter or digit, or one of a few punctuation marks? I put that into `isIdCharacter` and reduce the constants to the punctuation. The names change to say so, since lists called characters that omit the letters would mislead. The length limits move into the scan, which ends at the first surplus byte. Counting bytes matches counting characters here, because a text with any multi-byte character is refused in both versions. The "prj-" prefix test and the refusal of "." and ".." stay.

`cloudScopeUrl` joins in because its escaping appends character by character as well. It picks the path and the segment once, reserves three bytes for each byte of the segment, which is the worst case, and writes into one `std::string`. A bound project still wins over the legacy session, "a/b" still becomes "a%2Fb", and the bytes C3 A9 still become "%C3%A9". Workers append "/commit" to this result, so it has to remain a plain `juce::String` without a trailing slash.

Tests should fix the bytes and not the mechanics. The most useful ones compare a digest with `juce::SHA256` over a literal text, once with negative ticks, once with the lowest 32-bit tick and once with an empty first field. For the parsers I want an empty text, a bare "0x", a seventeenth character that is ignored and a non-ASCII character among the first sixteen. For the account id, both sides of 2^53 - 1 and a seventeen-digit text are the boundaries that matter.

@@ -3,7 +3,9 @@
  * attempt records against the configuration. Digests are SHA-256 over fields joined by line feeds,
  * so field order and number format are part of every id. The attempt check recomputes a placement
  * id with chunkIdentityDigest and compares it, which means both sides must use the same scope, the
- * epoch id. The functions keep no state and report bad input through their return value.
+ * epoch id. Many rows can pass through here, so digests, hex numbers and scope URLs are written into
+ * one buffer of sufficient size and ids are scanned as UTF-8 bytes. The functions keep no state and
+ * report bad input through their return value.
  */
 #include "engine/cloud/CloudIdentifiers.h"
 
@@ -11,7 +13,9 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace kestrove::rewrite::engine
 {
@@ -21,62 +25,149 @@
 constexpr int hex64Digits = 16;
 constexpr int sha256HexDigits = 64;
 constexpr int maxAccountIdDigits = 16;
+// "-2147483648" is the longest text of a 32-bit number.
+constexpr int maxNumberCharacters = 11;
+// What a chunk digest holds besides its scope: four numbers, the content hash and five line feeds.
+constexpr std::size_t maxDigestNumberBytes = 4 * maxNumberCharacters + hex64Digits + 5;
 
 constexpr const char* projectPrefix = "prj-";
 // The four characters of the prefix plus at least one more.
 constexpr int minUploadProjectIdLength = 5;
 constexpr int maxUploadProjectIdLength = 128;
-constexpr const char* uploadProjectIdCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+// The punctuation lists name what is allowed besides ASCII letters and digits.
+constexpr const char* uploadProjectIdPunctuation = "_-";
 
 constexpr int maxEpochIdLength = 64;
-constexpr const char* epochIdCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_~.-";
+constexpr const char* epochIdPunctuation = "_~.-";
 
 constexpr std::int64_t minWireMessageBytes = 36;
 // 64 MiB, the same number as CloudHttpTransport::maxBodyBytes.
 constexpr std::int64_t maxWireMessageBytes = 67108864;
 
-constexpr const char* scopeKeptCharacters = "_-.~()";
-
-juce::String sha256Hex (const juce::String& text)
-{
-    // Hashes the UTF-8 bytes; the hex comes out in lower case, the only form isSha256Hex accepts.
-    return juce::SHA256 (text.toUTF8()).toHexString();
+constexpr const char* scopeKeptPunctuation = "_-.~()";
+
+/** Writes exactly hex64Digits lower-case digits, zero-padded, and no terminator. */
+void writeHex64 (char* out, std::uint64_t value)
+{
+    for (int i = hex64Digits; --i >= 0; value >>= 4)
+        out[i] = lowerHexDigits[value & 0x0f];
+}
+
+/** Joins the fields of one digest by line feeds, as UTF-8 bytes, and hashes them. */
+class DigestFields
+{
+public:
+    /** textBytes is the UTF-8 length of all text fields together; it only sizes the buffer. */
+    explicit DigestFields (std::size_t textBytes)
+    {
+        bytes.reserve (textBytes + maxDigestNumberBytes);
+    }
+
+    DigestFields& addText (const juce::String& field)
+    {
+        beginField();
+        bytes.append (field.toRawUTF8());
+        return *this;
+    }
+
+    /** Decimal, with a minus sign below zero and no padding. */
+    DigestFields& addNumber (std::int32_t value)
+    {
+        beginField();
+        char digits[maxNumberCharacters];
+        int first = maxNumberCharacters;
+        // Widened before the negation, because the lowest 32-bit number has no positive counterpart.
+        auto magnitude = value < 0 ? -(std::int64_t) value : (std::int64_t) value;
+        do
+        {
+            digits[--first] = (char) ('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (value < 0)
+            digits[--first] = '-';
+        bytes.append (digits + first, (std::size_t) (maxNumberCharacters - first));
+        return *this;
+    }
+
+    DigestFields& addHex64 (std::uint64_t value)
+    {
+        beginField();
+        char digits[hex64Digits];
+        writeHex64 (digits, value);
+        bytes.append (digits, hex64Digits);
+        return *this;
+    }
+
+    juce::String sha256Hex() const
+    {
+        // The hex comes out in lower case, the only form isSha256Hex accepts.
+        return juce::SHA256 (bytes.data(), bytes.size()).toHexString();
+    }
+
+private:
+    void beginField()
+    {
+        // A flag and not a test for an empty buffer: an empty first field is still followed by a line feed.
+        if (started)
+            bytes += '\n';
+        started = true;
+    }
+
+    std::string bytes;
+    bool started = false;
+};
+
+/** An ASCII letter or digit, or one of the punctuation characters. */
+bool isIdCharacter (char c, const char* punctuation)
+{
+    // The zero test is there because strchr also finds the terminator of the punctuation.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           (c != 0 && std::strchr (punctuation, c) != nullptr);
+}
+
+/** minLength to maxLength characters, each one an isIdCharacter. */
+bool consistsOfIdCharacters (const juce::String& text, const char* punctuation, int minLength, int maxLength)
+{
+    const auto* bytes = text.toRawUTF8();
+    int count = 0;
+    for (; bytes[count] != 0; ++count)
+        if (count >= maxLength || ! isIdCharacter (bytes[count], punctuation))
+            return false;
+    return count >= minLength;
 }
 
 /** Percent-encodes every UTF-8 byte that is not an ASCII letter, digit or one of "_-.~()". */
-juce::String escapeScopeSegment (const juce::String& segment)
+void appendEscapedSegment (std::string& url, const juce::String& segment)
 {
     static constexpr const char* upperHexDigits = "0123456789ABCDEF";
-    juce::String escaped;
     for (auto* p = segment.toRawUTF8(); *p != 0; ++p)
     {
+        if (isIdCharacter (*p, scopeKeptPunctuation))
+        {
+            url += *p;
+            continue;
+        }
         // Unsigned, because bytes from 0x80 up may be negative as char and would give a wrong
         // table index below. The bytes C3 A9 become "%C3%A9".
         const auto byte = (juce::uint8) *p;
-        const bool asciiLetterOrDigit =
-            (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
-        // The zero test is there because strchr also finds the terminator of the kept characters.
-        if (asciiLetterOrDigit || (byte != 0 && std::strchr (scopeKeptCharacters, (char) byte) != nullptr))
-            escaped << (char) byte;
-        else
-            escaped << '%' << upperHexDigits[byte >> 4] << upperHexDigits[byte & 0x0f];
-    }
-    return escaped;
+        url += '%';
+        url += upperHexDigits[byte >> 4];
+        url += upperHexDigits[byte & 0x0f];
+    }
 }
 
 bool isUploadProjectId (const juce::String& projectId)
 {
-    const auto length = projectId.length();
-    return projectId.startsWith (projectPrefix) && length >= minUploadProjectIdLength &&
-           length <= maxUploadProjectIdLength && projectId.containsOnly (uploadProjectIdCharacters);
+    return projectId.startsWith (projectPrefix) &&
+           consistsOfIdCharacters (projectId, uploadProjectIdPunctuation, minUploadProjectIdLength,
+                                   maxUploadProjectIdLength);
 }
 
 bool isValidEpochId (const juce::String& epochId)
 {
-    const auto length = epochId.length();
     // "." and ".." consist of allowed characters but mean a directory step in paths, so they are
     // refused by name.
-    return length >= 1 && length <= maxEpochIdLength && epochId.containsOnly (epochIdCharacters) && epochId != "." &&
+    return consistsOfIdCharacters (epochId, epochIdPunctuation, 1, maxEpochIdLength) && epochId != "." &&
            epochId != "..";
 }
 
@@ -105,27 +196,25 @@
 
 juce::String toHex64 (std::uint64_t value)
 {
-    juce::String text;
-    // Sixteen steps from the top four bits down, so leading zeros are kept: 255 gives fourteen
-    // zeros and "ff".
-    for (int shift = 60; shift >= 0; shift -= 4)
-        text << lowerHexDigits[(value >> shift) & 0x0f];
-    return text;
+    // Leading zeros are kept: 255 gives fourteen zeros and "ff".
+    char digits[hex64Digits];
+    writeHex64 (digits, value);
+    return juce::String::fromUTF8 (digits, hex64Digits);
 }
 
 std::uint64_t parseHex64 (const juce::String& text)
 {
-    auto digits = text;
-    if (digits.startsWith ("0x") || digits.startsWith ("0X"))
-        digits = digits.substring (2);
+    const auto* p = text.toRawUTF8();
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
 
     std::uint64_t value = 0;
-    auto p = digits.getCharPointer();
     // Sixteen digits fill 64 bits exactly, so the shift never pushes a digit out. "0x1f" gives 1,
     // then 1 * 16 + 15 = 31.
-    for (int read = 0; read < hex64Digits && ! p.isEmpty(); ++read)
-    {
-        const auto digit = juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance());
+    for (int read = 0; read < hex64Digits && *p != 0; ++read, ++p)
+    {
+        // The first byte of a multi-byte character is no hex digit, so it is refused like the character.
+        const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) *p);
         // An empty text and a real zero also give 0, so the result alone does not reveal bad
         // input.
         if (digit < 0)
@@ -158,48 +247,68 @@
 
 bool isCanonicalAccountId (const juce::String& text)
 {
-    if (text.isEmpty() || text.length() > maxAccountIdDigits || ! text.containsOnly ("0123456789"))
-        return false;
+    const auto* bytes = text.toRawUTF8();
+    // Refuses "007" as well as "0", so every value that gets further is at least 1.
+    if (bytes[0] == '0')
+        return false;
+
+    std::int64_t value = 0;
+    int count = 0;
+    for (; bytes[count] != 0; ++count)
+    {
+        const auto c = bytes[count];
+        if (count >= maxAccountIdDigits || c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
     // Sixteen digits cannot overflow 64 bits but can exceed 2^53 - 1, so the range is still
-    // tested. Writing the number back refuses leading zeros: "007" reads as 7 and returns as "7".
-    const auto value = text.getLargeIntValue();
-    return value >= 1 && value <= maxSafeJsonInteger && juce::String (value) == text;
+    // tested.
+    return count > 0 && value <= maxSafeJsonInteger;
 }
 
 juce::String chunkIdentityDigest (const juce::String& scope, const Chunk::Key& key, std::uint64_t contentHash)
 {
-    juce::String text;
+    DigestFields fields (scope.getNumBytesAsUTF8());
     // The line feeds keep neighbouring numbers apart: stream 1 of type 23 and stream 12 of type 3
     // would otherwise join to the same text. Any change to order or format changes every placement
     // id.
-    text << scope << "\n"
-         << (int) key.streamId << "\n"
-         << (int) key.streamType << "\n"
-         << key.tickStart << "\n"
-         << key.tickEnd << "\n"
-         << toHex64 (contentHash);
-    return sha256Hex (text);
+    fields.addText (scope)
+        .addNumber (key.streamId)
+        .addNumber (key.streamType)
+        .addNumber (key.tickStart)
+        .addNumber (key.tickEnd)
+        .addHex64 (contentHash);
+    return fields.sha256Hex();
 }
 
 juce::String cloudLaneIdentity (const juce::String& fallbackScope, const CloudChunkEntry& entry)
 {
-    juce::String text;
+    const auto& scope = entry.projectId.isNotEmpty() ? entry.projectId : fallbackScope;
+    DigestFields fields (scope.getNumBytesAsUTF8() + entry.accountId.getNumBytesAsUTF8() +
+                         entry.epochId.getNumBytesAsUTF8());
     // Ticks and content hash are left out, so all chunks of one stream in one epoch share a lane.
-    text << (entry.projectId.isNotEmpty() ? entry.projectId : fallbackScope) << "\n"
-         << entry.accountId << "\n"
-         << entry.epochId << "\n"
-         << (int) entry.key.streamId << "\n"
-         << (int) entry.key.streamType;
-    return sha256Hex (text);
+    fields.addText (scope)
+        .addText (entry.accountId)
+        .addText (entry.epochId)
+        .addNumber (entry.key.streamId)
+        .addNumber (entry.key.streamType);
+    return fields.sha256Hex();
 }
 
 juce::String cloudScopeUrl (const CloudConfig& config)
 {
     // A bound project wins over the session id. Escaping keeps an id within one path segment:
     // "a/b" becomes "a%2Fb".
-    if (config.projectId.isNotEmpty())
-        return config.apiBase + "/v1/projects/" + escapeScopeSegment (config.projectId);
-    return config.apiBase + "/v1/sessions/" + escapeScopeSegment (config.legacySessionId);
+    const bool projectBound = config.projectId.isNotEmpty();
+    const auto& segment = projectBound ? config.projectId : config.legacySessionId;
+    const char* const path = projectBound ? "/v1/projects/" : "/v1/sessions/";
+
+    std::string url;
+    // An escaped byte takes three characters, so this is enough for any segment.
+    url.reserve (config.apiBase.getNumBytesAsUTF8() + std::strlen (path) + 3 * segment.getNumBytesAsUTF8());
+    url.append (config.apiBase.toRawUTF8()).append (path);
+    appendEscapedSegment (url, segment);
+    return juce::String::fromUTF8 (url.data(), (int) url.size());
 }
 
 juce::String libraryRowKey (const CloudChunkEntry& entry)
